The object editor can step through a track one sequence at a time, but it has no command that takes hold of a whole sequence. To delete one stray segment, the user has to find its first and last point by eye and mark every row between them, which is slow and easy to get wrong by a row on a long track.

Please add a menu command that selects all the points of the sequence the chosen point belongs to. It should be available only while a track point is chosen, and not for label files. Finding the next sequence and adding labels must work as before.

The editor already knows what a sequence is. `FindNextSequence` gathers the texts of all rows and asks `NextSequenceRow` for the next row that starts a sequence, searching from the row after the current one and never above `kTrackHeaderRows`. It then makes that one row current and selects it alone. That helps the user move through a track, but it says nothing about where a sequence ends, and no menu entry does either: the menu bar goes straight from File to Draw.

Suppose a track has six header rows, so its points start at row 6, with points in rows 6 to 12 and sequences starting at rows 6 and 10. If the user stands on row 8 and wants the whole first segment, the nearest existing command is `FindNextSequence`. It searches from row 9, finds row 10 and selects only that row, which is already in the other segment. Rows 6 to 9 have to be marked by hand.

The new command works out both ends. It asks `NextSequenceRow` for the first start at or after `kTrackHeaderRows` and keeps moving forward while the start it gets is not beyond the current row. The last such start is the first row of the sequence, and the row before the following start is its last row. From row 8 the starts are 6 and then 10, so rows 6 to 9 get selected. From row 11 the starts are 6 and 10 and then none, so the range is rows 10 to 12, the last row of the list.

I could read the sequence field of each row myself and walk backwards from the current row, which would take fewer steps. That would put a second definition of a sequence start next to the one in `NextSequenceRow`, and the two could come to disagree over a padded or odd field. Reusing `NextSequenceRow` means the new command and the find command always agree. Each search continues from the row after the previous start, so the walk should pass over the rows about once, assuming `NextSequenceRow` is a plain forward scan that includes the row it is given. The way `FindNextSequence` calls it suggests that, but it is worth confirming.

Two edge cases need a decision. A hand-made track may have points before its first marked start; these belong to no marked sequence, yet they form a segment. The range therefore begins at `kTrackHeaderRows` until a start at or before the current row is found, so those points are selected together and no header row is ever included. A sequence of a single point simply gives a range of one row.

I make the selection as one range on the list's selection model, replacing whatever was selected. Calling `setSelected` on each row would also work, but it could announce a change for every row, and a track can have a great many. With one range there is at most one change. The current row is not moved, so it stays inside the selected range. The editor probably refreshes its boxes and buttons from the list's selection signal, in which case the command needs no refresh of its own, and the usual Delete should then act on the whole range. Both are worth checking once by hand.

The command is only meaningful for a chosen track point. The condition is that the file is a track, the current row is at or after `kTrackHeaderRows`, and that row is actually selected. The last part matters because a list can have a current row that the user has unselected, and acting on a row that does not look chosen would be a surprise. The same condition greys the entry out as the menu opens and guards the action when it is triggered, so a trigger from code that never opened the menu is safe too.

I put the entry in a new Edit menu between File and Draw. A button would have to join the others whose visibility follows the selected row, and probably also the calculation of the window's size, which is a lot of upkeep for one command. I leave out a keyboard shortcut, since it could clash with one of the main window's. The menu texts are new, so whether the language files need entries for them still has to be checked.

The new command needs the texts of all rows, and `FindNextSequence` and the label branch of `putWaypoint` each build that same list with their own loop. Rather than write a third copy, I let all three share one small helper. It returns the same texts in the same order, so finding a sequence and making a new label row give the results they give today.

A test should load a track with two sequences, choose a point in the middle of each and trigger the action, then compare the selected rows with the expected range, including the last sequence, which has no start after it. It should also cover points before the first marked start, a header row, and a labels file, where triggering must leave the selection alone. The tests already call `FindNextSequence` directly, so that path keeps its own cover.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,42 @@
 }
 
 QString numberText(double value) { return ShownNumber(value, 'g', 9); }
+
+QStringList rowTexts(const QListWidget* list) {
+    QStringList rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// The rows of one sequence of a track, its first and last included.
+struct SequenceSpan {
+    int first;
+    int last;
+};
+
+// The sequence the track point at `row` belongs to: from the point that
+// starts it to the one before the next start. Points before the first start
+// count as a sequence of their own.
+SequenceSpan sequenceAround(const QStringList& rows, int row) {
+    SequenceSpan span{kTrackHeaderRows, int(rows.size()) - 1};
+    int start = NextSequenceRow(rows, kTrackHeaderRows);
+    while (start >= 0 && start <= row) {
+        span.first = start;
+        start = NextSequenceRow(rows, start + 1);
+    }
+    if (start >= 0) span.last = start - 1;
+    return span;
+}
+
+// Selects the sequence of the list's current row, as one change of the
+// selection however long it is; the current row stays the current one.
+void selectSequence(QListWidget* list) {
+    const SequenceSpan span = sequenceAround(rowTexts(list), list->currentRow());
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(span.first, 0), model->index(span.last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
 
 // Drops the sizes a layout, its inner layouts and their items worked out,
 // so that the next ask measures the controls as they are shown now.
@@ -217,6 +254,18 @@
     mnuSave->setEnabled(false);
     file->addSeparator();
     mnuExit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    // Only a chosen track point has a sequence to select.
+    const auto pointChosen = [this] {
+        const int current = List1->currentRow();
+        return ObjectLabelMode == ObjectKind::Track && current >= kTrackHeaderRows &&
+               List1->item(current)->isSelected();
+    };
+    QAction* wholeSequence = edit->addAction(QStringLiteral("Select &sequence"), this, [this, pointChosen] {
+        if (pointChosen()) selectSequence(List1);
+    });
+    connect(edit, &QMenu::aboutToShow, this,
+            [wholeSequence, pointChosen] { wholeSequence->setEnabled(pointChosen()); });
     mnuDraw = menuBar->addAction(QStringLiteral("&Draw"), this, &frmObject::Draw);
 
     List1 = new QListWidget(this);
@@ -836,9 +885,7 @@
     const int current = List1->currentRow();
     Refreshing = true;
     if (current >= 0) List1->item(current)->setSelected(false);
-    QStringList rows;
-    for (int i = 0; i < List1->count(); ++i) rows << List1->item(i)->text();
-    const int next = NextSequenceRow(rows, std::max(kTrackHeaderRows, current + 1));
+    const int next = NextSequenceRow(rowTexts(List1), std::max(kTrackHeaderRows, current + 1));
     if (next >= 0) {
         List1->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -861,9 +908,7 @@
         row = TrackPointRow(cursor.CursorLat, cursor.CursorLon, wsns, cursor.CursorElevation, Metric);
         wsns = false;
     } else {
-        QStringList rows;
-        for (int i = 0; i < List1->count(); ++i) rows << List1->item(i)->text();
-        row = NewLabelRow(rows, cursor.CursorLat, cursor.CursorLon);
+        row = NewLabelRow(rowTexts(List1), cursor.CursorLat, cursor.CursorLon);
     }
     // A label copied from the first one is that label moved: it keeps the
     // bytes of the first label's fields (its text in the file's own code
